A second-generation thumbnail lookup loses thumbnails when the media record is incomplete, although the rest of the record could fill the gap. When the storage object comes without a download address, the lookup fails even if the same answer carries a fileproxy link for that thumbnail. When the length attribute names only one of the small and large sizes, the missing one counts as zero, so a wrong byte range is requested. In the first case the fileproxy link should be used. In the second, the missing size should follow from the object's stored length. Complete records must give the same address and range as today.

ParseThubDlUrlV2 decides where the picture comes from by looking only at whether `objects` is empty. With no objects it marks the place as `fromFileproxy` and takes the link that matches `isLcd`. With at least one object it copies `downloadUrl.url` and the headers from the first one. If that URL is empty, it logs "downloadUrl is empty", and the final check of `place.url` returns false. The links in `media` are not consulted on that path, even though they arrived in the same answer.

The second gap is in ChooseRange. When `length` is an object, `Number` reads "small" and "large", and a missing member reads as 0. That 0 goes through `stored` like any size that the record really tells. For an unencrypted thumbnail it stays 0, and for an encrypted one it becomes 16, because `PaddedSize` turns zero bytes into one whole block. Either way the range looks plausible but is wrong.

Take an unencrypted record that tells only "large" as 20000, in an object of 23000 stored bytes, with the screen-sized picture wanted. Today `place.start` is 0 and `place.length` is 20000, so the range covers the 3000 bytes of the small picture and only the first 17000 bytes of the large one. The fetched bytes are not the picture, and the later check against the digest probably rejects them. With the missing size derived, the small picture takes 23000 - 20000 = 3000 bytes, so the range starts at 3000 and is 20000 long.

The encrypted case works the same way on padded sizes. A small picture of 3000 plain bytes is stored as 3008 and a large one of 20000 as 20016, so their object holds 23024 bytes. If "large" is missing and the large picture is wanted, today's range starts at 3008 and is 16 long. Subtracting 3008 from 23024 gives the correct length of 20016. The subtraction has to use stored sizes, because `ResourceObject::length` counts stored bytes while the record's sizes are plain ones.

The derivation rests on the layout that the class documents: both thumbnails lie in one object, the small one first, with nothing between them. I therefore derive a size only when the resource has exactly one object. With several objects, the length of the first would not be the whole, and the result would be a guess. With no objects there is nothing to subtract from, so the range stays as it is now.

I want to fill only a size that is really missing, so the new helper checks with `JsonText::Member` whether the member is null, instead of comparing the number with 0. A record that explicitly says 0, a negative number or something enormous keeps its present treatment. If both sizes are missing, or both are told, `FillMissing` returns the sizes it was given. This matters for encrypted thumbnails, where two missing sizes both read as 16 and would otherwise look like something to calculate with.

The derived size needs its own checks, since the object's length also comes from the record. The known size must be positive, which excludes the -1 that `stored` returns for an impossible claim. The object must be larger than that size, and testing this first also keeps the subtraction from overflowing on a very negative length. The result may not exceed `stored(kLargestBytes)`, so the memory limit holds for derived sizes as well as told ones. For encrypted content the result must also be a multiple of 16, because CBC with padding produces whole blocks. If a check fails, the range stays what it is today.

I leave `place.plain` with only what the record tells. The header describes it as the small and large sizes where the record tells both, and an encrypted stored size fixes the plain size only to within its padding. Writing a derived number there would present an estimate as a fact. Whether decoding compares its result with `place.plain` still has to be checked. If it does, an encrypted picture with a derived size could still be refused after the fetch, though the range itself would be right.

For the missing address, the simplest solution is to let an object without a URL take the path that already exists for a record without objects. The place then looks the same in both cases: `fromFileproxy` is true, the URL is the link, and no headers from the object are copied, since those belong to the object's own address. The download code already asks about `place.fromFileproxy` after a renewed lookup, so this state is known to it. I keep the "downloadUrl is empty" error, because the record is still faulty even when the picture can be had.

One alternative is to return false as before and rely on `GetFileproxyUrl` afterwards. That would cost a second request for a link already in hand, and a failed lookup makes its caller return at once anyway. Both functions need the same choice between the two links, so I put it into one small helper, `LinkOf`. The link may also be empty, which the header says is the case for encrypted content. The lookup then still returns false, as it does today, so an encrypted thumbnail without an object address gains nothing from this fallback.

ChooseRange runs before the address is chosen and reads the attachment already stored in `place.thumbnail`, so the object's length is available there and the order of the two steps can stay. The helpers can live in the file's unnamed namespace, which means the class declaration does not change. I pass the size limit in as an argument because `kLargestBytes` is private to the class.

Tests should cover a record whose only object has an empty URL, once with a matching link and once without, and expect success through fileproxy and failure respectively. For the ranges, they should use the 23000 and 23024 byte objects above with either size missing, for both thumbnails. The counterexamples are two objects, an object no larger than the known picture, and an encrypted remainder that is not a multiple of 16; in each the range should stay as it is now. A complete record should still give a start of 3000 and a length of 20000 for the large unencrypted picture.

@@ -1,4 +1,7 @@
 // Where a thumbnail lies, as the cloud's record tells.
+
+#include <array>
+#include <cstdint>
 
 #include "host/base/jsontext.h"
 #include "host/requests/ns/request.h"
@@ -23,6 +26,11 @@
 constexpr char kMediaUnknown[] = "31084041";
 // Asks only for the fileproxy links, which is all that GetFileproxyUrl reads.
 constexpr char kLinkFields[] = "contentDownloadLink,smallThumbnailDownloadLink,thumbnailDownloadLink";
+// An encrypted picture is padded to whole blocks of AES.
+constexpr std::int64_t kBlockBytes = 16;
+
+// Bytes that the small and the large picture take in their object, in this order.
+using StoredSizes = std::array<std::int64_t, 2>;
 
 // Log text for an answer without payload: a network failure first, then the service's error
 // record, else only the HTTP code.
@@ -30,6 +38,31 @@
   if (answer.NetError()) return "net error! info:" + curlppx::CurlGlobal::GetErrStr(answer.curlCode);
   if (answer.error) return "GetUrl error:" + answer.error->Text();
   return "service error! http code:" + std::to_string(answer.httpCode);
+}
+
+// The fileproxy link of the wanted picture; empty where the service gives none.
+const std::string& LinkOf(const MediaGetResponse& media, bool isLarge) {
+  return isLarge ? media.thumbnailDownloadLink : media.smallThumbnailDownloadLink;
+}
+
+// The two pictures fill their object, so a size that `length` leaves out is what the other picture
+// leaves of the object's stored bytes. `sizes` come back as they are when none or both are left
+// out, and when the rest is no size that a picture of at most `largest` stored bytes can have.
+StoredSizes FillMissing(const Attachment& thumbnail, const Json::Value& length, StoredSizes sizes,
+                        std::int64_t largest) {
+  const bool lacksSmall = JsonText::Member(length, "small").isNull();
+  const bool lacksLarge = JsonText::Member(length, "large").isNull();
+  if (lacksSmall == lacksLarge) return sizes;
+  // Of several objects the first is not the whole.
+  const auto& objects = thumbnail.asset.resource.objects;
+  if (objects.size() != 1) return sizes;
+  const std::int64_t whole = objects.front().length;
+  const std::int64_t known = sizes[lacksSmall ? 1 : 0];
+  if (known <= 0 || whole <= known) return sizes;
+  const std::int64_t rest = whole - known;
+  const bool fitsCipher = !thumbnail.asset.cipher.isSet || rest % kBlockBytes == 0;
+  if (fitsCipher && rest <= largest) sizes[lacksSmall ? 0 : 1] = rest;
+  return sizes;
 }
 
 }  // namespace
@@ -59,17 +92,17 @@
   // Runs before the URL is chosen, since it reads the attachment just stored in `place.thumbnail`.
   ChooseRange();
   const auto& objects = thumbnail->asset.resource.objects;
-  // With no objects the picture comes through fileproxy, from the media's screen-sized or small
-  // link as `isLcd` chooses.
-  if (objects.empty()) {
-    LogInfo(kTag, [this] { return "download form fileproxy, fileid: " + Id(); });
-    place.fromFileproxy = true;
-    place.url = isLcd ? media.thumbnailDownloadLink : media.smallThumbnailDownloadLink;
-  } else {
+  if (!objects.empty() && !objects.front().downloadUrl.url.empty()) {
     place.url = objects.front().downloadUrl.url;
     place.headers = objects.front().downloadUrl.headers;
-    if (place.url.empty()) LogError(kTag, "downloadUrl is empty");
+    return true;
   }
+  if (!objects.empty()) LogError(kTag, "downloadUrl is empty");
+  // With no object, or one without an address, the picture comes through fileproxy, from the
+  // media's screen-sized or small link as `isLcd` chooses. Headers of an object do not go there.
+  LogInfo(kTag, [this] { return "download form fileproxy, fileid: " + Id(); });
+  place.fromFileproxy = true;
+  place.url = LinkOf(media, isLcd);
   // Success means only that there is a URL to fetch from.
   return !place.url.empty();
 }
@@ -77,7 +110,8 @@
 // The sizes of the record are those of the plain pictures.
 void ThumbnailDownload::ChooseRange() {
   const bool isCrypt = place.thumbnail.asset.cipher.isSet;
-  // A record may claim any number; -1 is none that a picture has.
+  // A record may claim any number; -1 is none that a picture has, and no other size is derived
+  // from it.
   const auto stored = [isCrypt](std::int64_t plain) -> std::int64_t {
     if (plain < 0 || plain > kLargestBytes) return -1;
     return isCrypt ? ContentCrypto::PaddedSize(plain) : plain;
@@ -89,8 +123,13 @@
   if (length.isObject()) {
     place.plain[0] = Number(length, "small");
     place.plain[1] = Number(length, "large");
-    place.start = isLcd ? stored(place.plain[0]) : 0;
-    place.length = stored(place.plain[isLcd ? 1 : 0]);
+    // `plain` keeps to what the record tells: a stored size that is derived gives the plain one of
+    // an encrypted picture only up to its padding.
+    const StoredSizes sizes =
+        FillMissing(place.thumbnail, length, StoredSizes{stored(place.plain[0]), stored(place.plain[1])},
+                    stored(kLargestBytes));
+    place.start = isLcd ? sizes[0] : 0;
+    place.length = sizes[isLcd ? 1 : 0];
     place.sha256 = Text(JsonText::Object(attributes, "sha256"), isLcd ? "large" : "small");
     return;
   }
@@ -106,7 +145,7 @@
     LogError("ThumbnailHelper::GetFileproxyUrl", TextOf(answer));
     return {};
   }
-  return isLcd ? answer.payload->thumbnailDownloadLink : answer.payload->smallThumbnailDownloadLink;
+  return LinkOf(*answer.payload, isLcd);
 }
 
 void ThumbnailDownload::DeleteGalleryFile() const {
